With render mode "auto", the engine turns down a context with a software driver while other profiles are left to try. If those remaining profiles then all fail, the engine stops with a fatal error, although an earlier profile had already produced a working context. A slow picture is better than none. In that case the engine should go back to the profiles it turned down, best first, and run on the first one that still gives a context. Only when those fail too should the fatal error appear. Hardware drivers and other render modes should behave as they do now.

The profile fallback works through a list. `requestNextProfile` takes the front name off `remaining`, stores it in `current` and asks the Stage3D for a context. The `onCreated` listener then decides whether to keep the result. With `renderMode` "auto", a driver info containing "Software" is treated as an error as long as `remaining` is not empty, so the engine moves on in the hope of a hardware driver further down.

The weakness is that this decision leaves no trace. By the time the software context is turned down, its profile name has been erased from `remaining`, and `current` is overwritten by the next attempt. If every later profile fails, the error branch sees an empty `remaining`, calls `onFinished` and lets the event go on to the engine's own error listener. The engine gives up, even though it had a context it could have drawn with.

Take a list of "standard" and "baseline" with render mode "auto", on a machine where "standard" yields a software driver and "baseline" yields no context. Today "standard" is turned down because "baseline" is still in the list. Then "baseline" produces an error event, `remaining` is empty, and the event reaches `onStage3DError`. The result is a fatal stop, and `mProfile` is never set by this request.

With the new behaviour, turning down "standard" also records its name. When "baseline" fails, the request still has an attempt left, so the event is stopped and "standard" is requested again after the usual timeout. This time `remaining` is empty, so the software check no longer applies. The context is accepted and `mProfile` becomes "standard".

I considered keeping the rejected context itself and handing it back at the end. That is fragile, because the listener reads the context from `mStage3D->context3D()`, and later requests on the same Stage3D probably replace or release it. Requesting the profile again costs one more round trip. In return, the accepted context arrives through an ordinary creation event, and the rest of the engine needs no special path.

I also decided against putting the rejected names back into `remaining`. That list can belong to the caller, and its documented behaviour is that names disappear as they are tried. Refilling it would surprise anyone who looks at it afterwards. It would also make the software check reject the same profiles again, because that check asks whether `remaining` is empty. A separate vector, `softwareProfiles`, avoids both problems.

I keep every rejected name rather than just the first. The list is ordered by preference, so going through the rejected names in the order they were tried gives the best software profile first. If that one fails on the second request, the next one still has a chance. Each second request removes its name from the vector and nothing is added to it once `remaining` is empty, so the sequence always ends.

The question "is there another attempt?" is now asked in three places: before requesting, after a throw and after an error event. If any of them went on checking only `remaining`, the fallback would be lost in that case. I therefore put the question into `hasNext` on `ContextRequest`, and the choice between the two lists into `takeNext`. The rejection rule becomes `rejects`, which deliberately still looks at `remaining` alone.

The throwing path matters as much as the event path. Suppose the first of two profiles gives a software driver and the call for the second one throws. Today the catch block finds `remaining` empty and rethrows, and the retry timer turns that into a fatal stop. Under the new rule `hasNext` is true at that point, so the exception is absorbed and the rejected profile is requested after the timeout.

The very first attempt needs care, because it runs synchronously and its exception is meant to reach whoever constructs the engine. At that moment no context has been delivered yet, so `softwareProfiles` is empty and `hasNext` gives the same answer as the old test on `remaining`. A single profile that is refused at once therefore still throws from the same call.

The retry timer is currently written out twice, once in the catch block and once in the error listener, with the same check of `mRequest` and the same conversion of an exception into a fatal stop. Since both paths now have to continue into the second pass, I prefer a single `retryLater` lambda that both use. It still goes through `mRequest`, so a request that has been removed in the meantime, for example by `dispose`, is not resumed.

Some cases must not move. On a machine where every profile gives a software driver, the last one is accepted at once as it is today, because `remaining` is empty when its context arrives, and the recorded names are never used. With a render mode other than "auto", `rejects` is always false, so nothing is recorded and an error on the last profile ends the request as before. A hardware driver is accepted whenever it turns up.

There is one visible difference when everything fails: the fatal error comes later, and its text is that of the last second request instead of the last profile in the list. I think that is right, since it describes the attempt after which the engine really gave up. The comments that speak of remaining profiles also need adjusting, because an error is now held back while any attempt is left, including a repeated one.

A test can use `setContextFactory` with fake contexts. It should pin the two-profile case above and check that the engine ends with profile "standard" and no fatal error event. A second case should make the later profile throw instead of returning null. A third should refuse the repeated request as well and expect exactly one fatal error. It is also worth checking that a caller's list ends up empty and that an all-software machine still settles on the last profile.

@@ -45,6 +45,11 @@
 constexpr const char* kAutoProfiles[] = {"standardExtended", "standard", "standardConstrained",
                                          "baselineExtended", "baseline", "baselineConstrained"};
 
+// True for a context whose driver info names a software renderer; false without a context.
+bool isSoftwareContext(const std::shared_ptr<platform::gpu::Context3D>& context) {
+    return context && context->driverInfo().find("Software") != std::string::npos;
+}
+
 // Divides the clock value by 1000; all frame timestamps and passed times here are in seconds.
 double nowSeconds() {
     return platform::Clock::now() / 1000.0;
@@ -52,8 +57,9 @@
 
 }  // namespace
 
-// The state of one context request: the profiles left to try and the one
-// being tried, shared by the listeners and the retry timers.
+// The state of one context request: the profiles left to try, those that
+// gave only a software context and the one being tried, shared by the
+// listeners and the retry timers.
 struct Engine::ContextRequest {
     std::string renderMode;
     // A shared list. A ProfileList given by the caller is used as is, not copied, and each tried
@@ -61,10 +67,31 @@
     ProfileList remaining;
     // The profile of the pending request; it becomes mProfile when the context is accepted.
     std::string current;
+    // The profiles whose contexts were rejected for their software driver, in the order tried.
+    // They are requested a second time when all of the remaining profiles have failed. Kept apart
+    // from the remaining list, which may belong to the caller.
+    std::vector<std::string> softwareProfiles;
     platform::Function onCreated;
     platform::Function onError;
     // Stored here so that retry timers can reach it through mRequest.
     std::function<void()> requestNextProfile;
+
+    // True while another attempt can be made, be it a first or a second one.
+    bool hasNext() const { return !remaining->empty() || !softwareProfiles.empty(); }
+
+    // Moves the next profile into current: an untried one while there is any, then the rejected
+    // software profiles from the front. Call it only while hasNext() is true.
+    void takeNext() {
+        std::vector<std::string>& source = remaining->empty() ? softwareProfiles : *remaining;
+        current = source.front();
+        source.erase(source.begin());
+    }
+
+    // With renderMode "auto", a software context is rejected while untried profiles remain. In the
+    // second pass none remain, so the same context is then accepted.
+    bool rejects(const std::shared_ptr<platform::gpu::Context3D>& context) const {
+        return renderMode == "auto" && !remaining->empty() && isSoftwareContext(context);
+    }
 };
 
 Engine::Engine(RootClass rootClass, platform::NativeStage* stage,
@@ -214,62 +241,54 @@
     ContextRequest* r = request.get();
 
     auto onFinished = [this] { removeRequestListeners(); };
-    // Takes the next profile off the list and asks the Stage3D for a context with it. If that call
-    // throws and profiles remain, the next one is tried after a timeout. For the last profile the
+    // Makes the next attempt after a timeout. It goes through mRequest, so a request already
+    // removed, for example by dispose, is not resumed.
+    auto retryLater = [this] {
+        schedule(1, [this] {
+            if (!mRequest) return;
+            try {
+                mRequest->requestNextProfile();
+            } catch (const platform::Error& e) {
+                // No caller is left to hand the failure to: stop as for any
+                // other device failure.
+                removeRequestListeners();
+                stopWithFatalError("Stage3D error: " + e.message());
+            }
+        });
+    };
+    // Takes the next profile and asks the Stage3D for a context with it. If that call throws and
+    // another attempt is left, that one is made after a timeout. For the last attempt the
     // exception propagates: on the first call, out of the constructor. For example, with "auto", a
     // throw for "standardExtended" leads to a retry with "standard".
-    r->requestNextProfile = [this, r] {
-        // An exhausted list requests nothing.
-        if (r->remaining->empty()) return;
-        r->current = r->remaining->front();
-        r->remaining->erase(r->remaining->begin());
+    r->requestNextProfile = [this, r, retryLater] {
+        // With no attempt left, nothing is requested.
+        if (!r->hasNext()) return;
+        r->takeNext();
         try {
             mStage3D->requestContext3D(r->renderMode, r->current);
         } catch (const platform::Error&) {
-            if (r->remaining->empty()) throw;
-            // The retry goes through mRequest, so a request already removed, for example by
-            // dispose, is not resumed.
-            schedule(1, [this] {
-                if (mRequest) {
-                    try {
-                        mRequest->requestNextProfile();
-                    } catch (const platform::Error& e) {
-                        // No caller is left to hand the failure to: stop as
-                        // for any other device failure.
-                        removeRequestListeners();
-                        stopWithFatalError("Stage3D error: " + e.message());
-                    }
-                }
-            });
+            if (!r->hasNext()) throw;
+            retryLater();
         }
     };
-    // While profiles remain, the error event is stopped from propagating and the next profile is
-    // tried after a timeout. After the last profile it only removes the request listeners and lets
+    // While another attempt is left, the error event is stopped from propagating and that attempt
+    // is made after a timeout. After the last one it only removes the request listeners and lets
     // the event continue, so the engine's own onStage3DError stops the engine.
-    r->onError = platform::Function([this, r, onFinished](platform::Object* object) {
-        auto* event = dynamic_cast<Stage3DEvent*>(object);
-        if (!r->remaining->empty()) {
-            if (event) event->stopImmediatePropagation();
-            schedule(1, [this] {
-                if (!mRequest) return;
-                try {
-                    mRequest->requestNextProfile();
-                } catch (const platform::Error& e) {
-                    removeRequestListeners();
-                    stopWithFatalError("Stage3D error: " + e.message());
-                }
-            });
-        } else {
+    r->onError = platform::Function([r, onFinished, retryLater](platform::Object* object) {
+        if (!r->hasNext()) {
             onFinished();
+            return;
         }
+        if (auto* event = dynamic_cast<Stage3DEvent*>(object)) event->stopImmediatePropagation();
+        retryLater();
     });
-    // With renderMode "auto", a driver whose info contains "Software" is handled as an error while
-    // other profiles remain, so the next profile is requested instead. Otherwise the profile just
-    // tried becomes mProfile.
+    // A rejected software context is handled as an error, so the next profile is requested
+    // instead; its own profile is noted for the second pass. Otherwise the profile just tried
+    // becomes mProfile. For example, if "standard" gives a software context and "baseline", the
+    // last of the list, fails, then "standard" is requested again and kept.
     r->onCreated = platform::Function([this, r, onFinished](platform::Object* object) {
-        const auto& context = mStage3D->context3D();
-        if (r->renderMode == "auto" && !r->remaining->empty() && context &&
-            context->driverInfo().find("Software") != std::string::npos) {
+        if (r->rejects(mStage3D->context3D())) {
+            r->softwareProfiles.push_back(r->current);
             r->onError(object);
         } else {
             mProfile = r->current;
@@ -278,7 +297,8 @@
     });
 
     // Registered at priority 100, above the engine's own listeners at 10, so that stopping
-    // propagation in onError can keep an error with remaining profiles away from onStage3DError.
+    // propagation in onError can keep an error away from onStage3DError while another attempt,
+    // first or second, is left.
     mStage3D->addEventListener(Stage3DEvent::CONTEXT3D_CREATE, r->onCreated, 100);
     mStage3D->addEventListener(Stage3DEvent::ERROR, r->onError, 100);
     // The first attempt runs synchronously, so a failure on a single or last profile throws from
